The two keys file tests that set a resource limit in a forked child can blame the save or load for a failed setup, or even pass without a verdict. Their failures should say whether the setup, a signal or the checked call was at fault.

Both tests hand their verdict from the child to the parent as an exit status, but several failures on the way are dropped. Neither child looks at the result of setrlimit, the memory test does not check that it read a number from statm, and neither parent looks at the result of waitpid. The parent then has one combined condition, so a crash, a missing limit and a wrong outcome all fail the same check.

Two of these gaps can hide a missing verdict. If waitpid returns -1, status keeps its initial 0, which reads as a normal exit with code 0, so the check on the child passes. If statm cannot be read, pages stays 0 and room is only 4 MiB in total. The load then probably fails for lack of any address space, and the child exits with 0 although the intended allowance was never in force. The other gap misleads: if setrlimit fails for RLIMIT_FSIZE, the save of three records most likely succeeds, the child exits with 1, and the parent says that the failed save must be reported. With the new checks that child exits with 2, and the parent says that the file-size limit could not be set.

I reserve exit code 2 for setup, because the children already use 0 and 1 for the verdict and the parent can separate the three without any other channel. A gtest assertion inside the child would not serve, since its failure would be recorded in the child's copy of the test state and _exit would discard it. A failed setup does not become a skip either, because that would turn a failing run into a quiet one.

The waitpid and setup checks are ASSERTs, because nothing after them means anything without a valid child run. Death by a signal stays an EXPECT, so that the save test still goes on to compare the old file after a crash. For a child that aborts, the memory test prints a raw wait status today, while the new message gives signal 6. A child that exits with 0 passes as before, and one that exits with 1 still fails, now with its exit code shown by EXPECT_EQ.

@@ -201,15 +201,19 @@
         // Three records need 964 bytes, so the limit of 400 is reached partway through the second
         // record.
         rlimit limit{400, 400};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Exit status 2 means that the limit is not in force, so the save would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         KeyStore bigger{makeKey(1), makeKey(2), makeKey(3)};
         // _exit leaves without running exit handlers or flushing output buffers copied from the
         // parent, which would otherwise print twice.
         _exit(SaveKeysFile(path, bigger) == KeysFileOutcome::CannotOpen ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed save must be reported";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the file-size limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must be reported";
     EXPECT_EQ(readFile(path), old);
     std::size_t entries = 0;
     // The iterator skips "." and "..", so the count is one when only k.velk is there.
@@ -348,13 +352,16 @@
         // the child just before the limit is set, so the allowance starts from the real size at
         // that moment.
         unsigned long pages = 0;
-        statm >> pages;
+        // Without the real size the limit would be too low for anything, not just for the keys.
+        if (!(statm >> pages))
+            _exit(2);
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE))
                             + 4 * 1024 * 1024;
         const rlimit limit{room, room};
         // RLIMIT_AS covers the whole address space, so a large allocation beyond the allowance
         // fails and surfaces in C++ as std::bad_alloc.
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(2);
         KeyStore store;
         std::uint32_t counter = 0;
         const KeysFileOutcome outcome = LoadKeysFile(path, store, counter);
@@ -363,8 +370,10 @@
         _exit(outcome == KeysFileOutcome::CannotOpen && store.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the address-space limit could not be worked out or set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load must fail and leave the store empty";
 #endif
 }
 
